Attribute values come back from TagAttribute with HTML character references still in their written form. A link whose href contains &amp;amp; yields a target with that literal text, and a value that needs its own enclosing quote mark has no working way to contain one. Please have TagAttribute return values with amp, quot, apos, lt and gt decoded, along with decimal and hexadecimal references to printable ASCII characters. Anything else that starts with an ampersand should stay as written, including references without a semicolon. The attribute list that ParseTag fills should keep its present text.

TagAttribute finds the entry whose key matches and hands back everything after the first '=' through entry.sliced(eq + 1). Nothing interprets that text, so a character reference reaches the caller exactly as the markup author wrote it. In HTML, an ampersand inside an attribute value is properly written as &amp;, which means correct markup currently gives a worse result than sloppy markup does.

The quote handling in ParseTag makes the gap more noticeable. A double quote outside single quotes toggles inDouble and is not copied, so a double-quoted value cannot contain a double quote mark. The usual way to write one is &quot;, but today that simply puts the six characters of the reference into the value. The same applies to an apostrophe in a single-quoted value.

Take the tag <a href="page?group=3&amp;sort=name">. The entry in the list is href=page?group=3&amp;sort=name, and the present assignment gives page?group=3&amp;sort=name, whose second parameter is effectively called amp;sort. With decoding, the search finds the ampersand, then the next semicolon, and the text between them is amp. That stands for a plain ampersand, so the value becomes page?group=3&sort=name. GroupPages asks for href in this way, and a link target is where the difference matters most.

I decode in TagAttribute and leave ParseTag's output alone. Decoding while the tag is being split would put new quote marks, blanks and equals signs into the tokens, and a decoded '=' in a key could then move the point where TagAttribute splits the entry. Once the key has been compared and the value cut off, none of those bytes has a syntactic meaning any more. This also means that code reading the list directly still gets the written text, and that a value such as Comic&#32;Sans can carry a blank without quotes.

The set of references is deliberately small. The five names cover the characters that markup itself uses, and I match them in lower case only. Numeric references are accepted in decimal and, after x or X, in hexadecimal, but only for codes from 0x20 to 0x7e. The parser works on bytes and has no information about their encoding, so turning &#233; into one byte or into two would be a guess. Leaving that reference as written lets a caller that does know the encoding deal with it. Control characters are refused by the same range, which also leaves '\0' free to mean that a reference is not decoded.

For the number I use std::from_chars on an unsigned value and require it to consume all the digits. It accepts no sign, no leading blank and no 0x prefix, so &#+39; and &#39x; are not mistaken for an apostrophe. An empty digit string and a number too large for the type both come back as errors, and such text therefore stays as it is.

Stray ampersands are common in links, so they must survive. In a=1&b=2 there is no semicolon after the ampersand, so the loop stops and the value is returned untouched. In R&D&amp;Co the first ampersand is followed by D&amp up to the semicolon, which matches no name. The loop must then go on from the very next character and not from the semicolon, otherwise it would skip the valid reference. With that rule the result is R&D&Co.

Each reference has to be decoded exactly once. For &amp;lt; the new code yields &lt;, because the search resumes after the semicolon in the source text and never looks at the decoded output. A chain of replace calls, one for each name, would be shorter, but if it handled amp first it would turn the same value into a bare less-than sign. A single pass that copies runs avoids this dependence on order, and it also fits the way ParseTag already builds its tokens.

When nothing is decoded, I return the original QByteArray instead of a rebuilt one. Values without references therefore come out the same as now, including the empty value of an entry such as size=, and they cost no second copy. The bare-key branch keeps its empty QByteArray. A decoded reference always contributes one byte, so decoding cannot make a value empty, and the href.isEmpty() check in GroupPages does not start rejecting links because of it. What still has to be checked is whether a caller already decodes the value itself. For ordinary values a second pass would probably do nothing, but it would decode &amp;lt; too far.

A test should pin the href example, a double-quoted value containing &quot;, and both &#39; and &#x27; giving an apostrophe. It should also check that &amp;lt; gives &lt;, that R&D&amp;Co gives R&D&Co, and that &#233;, &nbsp; and an ampersand without a semicolon are unchanged. One more assertion should look at the list from ParseTag and confirm that its entry still holds the written reference, since that separation is easy to break later.

@@ -1,14 +1,80 @@
 /*
  * Splits a tag into blank-separated tokens in one pass, copying runs of bytes. The first token is
- * the name and the rest are attributes, which TagAttribute searches by key.
+ * the name and the rest are attributes, which TagAttribute searches by key. Tokens keep character
+ * references such as &amp; as written; TagAttribute decodes them in the value it returns.
  */
 #include "display/TagParser.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+struct NamedReference {
+    QByteArrayView name;
+    char byte;
+};
+
+// The characters that markup itself uses; names are matched in lower case only.
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+};
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte that the text between '&' and ';' stands for, or '\0' if it is not decoded. The encoding
+// of the tag is not known here, so numbers outside printable ASCII are refused.
+char ReferencedByte(QByteArrayView body)
+{
+    if (body.startsWith('#')) {
+        QByteArrayView digits = body.sliced(1);
+        int base = 10;
+        if (digits.startsWith('x') || digits.startsWith('X')) {
+            digits = digits.sliced(1);
+            base = 16;
+        }
+        const char* const last = digits.data() + digits.size();
+        unsigned int code = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), last, code, base);
+        const bool whole = result.ec == std::errc() && result.ptr == last;
+        return whole && code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '\0';
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name)
+            return reference.byte;
+    }
+    return '\0';
+}
+
+// Decodes each reference once, so &amp;lt; gives &lt;. Text without any is returned as it is.
+QByteArray DecodeReferences(const QByteArray& text)
+{
+    const QByteArrayView view(text);
+    QByteArray decoded;
+    qsizetype run = 0;
+    for (qsizetype amp = view.indexOf('&'); amp >= 0; amp = view.indexOf('&', amp + 1)) {
+        const qsizetype semicolon = view.indexOf(';', amp);
+        if (semicolon < 0)
+            break;
+        const char byte = ReferencedByte(view.sliced(amp + 1, semicolon - amp - 1));
+        if (byte == '\0')
+            continue; // a stray '&'; a real reference may start before this semicolon
+        decoded.append(view.sliced(run, amp - run));
+        decoded.append(byte);
+        run = semicolon + 1;
+        amp = semicolon;
+    }
+    if (run == 0)
+        return text;
+    decoded.append(view.sliced(run));
+    return decoded;
 }
 
 } // namespace
@@ -47,7 +113,8 @@
     for (qsizetype i = 0; i < tag.size(); ++i) {
         const char c = tag[i];
         // Quote marks are not copied, and bytes between them join the token with their blanks, so
-        // face="Comic Sans" becomes face=Comic Sans; an unclosed quote runs to the end.
+        // face="Comic Sans" becomes face=Comic Sans; an unclosed quote runs to the end. A value
+        // holds its own quote mark as &quot; or &apos;, which is no quote mark to this loop.
         if (c == '"' && !inSingle) {
             takeRun(i);
             inDouble = !inDouble;
@@ -81,14 +148,14 @@
 {
     for (const QByteArray& entry : attributes) {
         // A key equal to name can be no shorter than it, so shorter entries are skipped unread; a
-        // bare key gives true with an empty value.
+        // bare key gives true with an empty value. Keys are compared as written, undecoded.
         if (entry.size() < name.size())
             continue;
         const qsizetype eq = entry.indexOf('=');
         const QByteArrayView key = eq < 0 ? QByteArrayView(entry) : QByteArrayView(entry).first(eq);
         if (key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0) {
             if (value)
-                *value = eq < 0 ? QByteArray() : entry.sliced(eq + 1);
+                *value = eq < 0 ? QByteArray() : DecodeReferences(entry.sliced(eq + 1));
             return true;
         }
     }
